The card transaction tests work almost entirely with a card that already holds four of the five files a run writes. The only file new to that card, scale.bin, is moved after all the others. So when a move fails, no case has a newly added file to take back, and a rollback that left such files behind would go unnoticed. Please cover cards that hold only some of the image's files or none of them: for a successful commit, for a run that ends without commit, and for moves that fail part-way.

The helper old_card always writes the same four files, boot5501.bin, boot5502.bin, boot5503.bin and boot5521.bin, plus the user's notes.txt. stage_new_image then stages those four names and scale.bin. Every test that builds its card through old_card therefore starts from a card where four of the run's five files replace something, and only scale.bin is new.

That matters most for the failed moves. The comment beside the scale.bin case says that the file is new on the card and comes after all the others. When scale.bin fails, it never reaches the card, and everything moved before it had an old file of the same name. When one of the other files fails, scale.bin has not been moved yet. In none of the five present cases does the rollback meet a file that was moved successfully and had no predecessor.

Taking back such a file is a different job from taking back a replaced one. For a replaced file, the old bytes have to return to their place. For a new file, the name has to disappear from the card again. The transaction's own record of a move carries a flag that says whether an old file was set aside, so there are very probably two paths in the rollback, and only one of them is exercised today.

A concrete example shows the hole. Suppose the rollback only put the set-aside files back and forgot the new ones. With the present cases, a failure at scale.bin restores "old boot5501.bin" through "old boot5521.bin", the snapshot equals before, and the test passes. A user whose card was nearly empty would be left with part of a new image, which is exactly what a transaction is meant to prevent.

Now take a card that holds only boot5502.bin and boot5521.bin, with the move of boot5521.bin failing. If the files go in name order, boot5501.bin and boot5503.bin arrive as new files and boot5502.bin replaces an old one. The snapshot before holds "old boot5502.bin", "old boot5521.bin" and notes.txt. The faulty rollback would leave "new boot5501.bin" and "new boot5503.bin" behind, so the comparison with before fails and names them. A correct rollback passes the same comparison.

I give old_card a second parameter with the list of image files the card holds, and its default is the four files it writes now. Calls that pass only a name get the same card as before. The alternative is to build a card and delete files from it in each test, but then every test would repeat the deletions, and the reader would have to subtract to learn what the card holds. A list says it directly.

Three lists are enough: old_image with the four files, part_image with boot5502.bin and boot5521.bin, and no_image with nothing. I choose the two names of part_image so that, sorted by name, new and replaced files alternate: boot5501.bin is new, boot5502.bin is replaced, boot5503.bin is new, boot5521.bin is replaced and scale.bin is new. This makes the rollback switch between both kinds of undo inside one run. The user's notes.txt stays on every card, so even the card without an image has something that must survive.

For the failed moves, move_case gets the list as a third field, and the five existing cases keep their failing file and their way of failing with old_image. The partly filled card gets failures at boot5503.bin, boot5521.bin and scale.bin, and one at scale.bin where the hook throws std::bad_alloc. The loop body, with its checks on the status, the message and the detail, needs no second version, because none of these depend on what the card held before.

For the card without any image file I let each of the five files fail once. I do this because I do not want the coverage to rest on the order of the moves, which I only know from the comment on scale.bin. Whatever the order is, one of the five files is the last, and its failure means that the other four have been moved as new files and have to vanish again. A thrown exception at scale.bin on the same card covers the other way to fail. I do not assert the order itself, since no promise about it is in front of me.

The successful commit deserves its own test on the two sparser cards. After the commit the card must hold the five new files and notes.txt, and nothing else. One expected map serves both cards, because the result must not depend on what was there before. Comparing the whole snapshot also shows that no staging directory remains, since it would appear there as an additional entry. I also check staging_error first, so that a card that cannot be written is not mistaken for a wrong commit.

The test without commit becomes a loop over all three lists. Its expectation stays the comparison with the snapshot taken before the transaction. On the card with no image this means that notes.txt is alone again when the transaction goes out of scope, even though five files were staged inside the card directory.

With several cards per test, a failing comparison has to say which card it concerns. The failing file's name and its way of failing are no longer unique together, because scale.bin now appears with all three lists, so the trace also gives the number of old files, which is 4, 2 or 0. The comment above stage_new_image says that the card has four of the files, which is no longer true of every card, so it should refer to old_image instead. All the new expectations follow from the transaction's stated promise of all files or none, so they should hold for the program as it stands.

@@ -18,16 +18,21 @@
 
 using namespace device;
 
-// A card holding an earlier image and a file of the user's.
-std::string old_card(const std::string& name) {
+// What a card may hold of an earlier image: all of its files, some (by name,
+// every other file of the new image is then new on the card) or none.
+const std::vector<std::string> old_image = {"boot5501.bin", "boot5502.bin", "boot5503.bin", "boot5521.bin"};
+const std::vector<std::string> part_image = {"boot5502.bin", "boot5521.bin"};
+const std::vector<std::string> no_image = {};
+
+// A card holding the files of an earlier image and a file of the user's.
+std::string old_card(const std::string& name, const std::vector<std::string>& image = old_image) {
     const std::string card = fresh_directory(name) + "/card";
-    for (const char* file : {"boot5501.bin", "boot5502.bin", "boot5503.bin", "boot5521.bin"})
-        write_file(card + "/" + file, std::string("old ") + file);
+    for (const std::string& file : image) write_file(card + "/" + file, "old " + file);
     write_file(card + "/notes.txt", "the user's own file");
     return card;
 }
 
-// The new image of a run: four files the card has and one it has not.
+// The new image of a run: the four files of old_image and one more.
 void stage_new_image(const card_transaction& card) {
     for (const char* file : {"boot5501.bin", "boot5502.bin", "boot5503.bin", "boot5521.bin", "scale.bin"})
         write_file(card.paths().written(file), std::string("new ") + file);
@@ -71,31 +76,67 @@
                               }));
 }
 
+// A card with some or none of the image's files ends up with the same
+// complete image, and nothing of the staging stays on it.
+TEST(CardTransaction, CommitAddsTheFilesTheCardLacks) {
+    for (const auto& image : {part_image, no_image}) {
+        SCOPED_TRACE("old files: " + std::to_string(image.size()));
+        const std::string card = old_card("card-lacking-files", image);
+        {
+            card_transaction transaction(card);
+            EXPECT_FALSE(transaction.staging_error());
+            stage_new_image(transaction);
+            transaction.commit();
+        }
+        EXPECT_EQ(directory_snapshot(card), (std::map<std::string, std::string>{
+                                      {"boot5501.bin", "new boot5501.bin"},
+                                      {"boot5502.bin", "new boot5502.bin"},
+                                      {"boot5503.bin", "new boot5503.bin"},
+                                      {"boot5521.bin", "new boot5521.bin"},
+                                      {"scale.bin", "new scale.bin"},
+                                      {"notes.txt", "the user's own file"},
+                                  }));
+    }
+}
+
 TEST(CardTransaction, WithoutCommitTheCardStaysAsItWas) {
-    const std::string card = old_card("card-no-commit");
-    const auto before = directory_snapshot(card);
-    {
-        card_transaction transaction(card);
-        stage_new_image(transaction);
+    for (const auto& image : {old_image, part_image, no_image}) {
+        SCOPED_TRACE("old files: " + std::to_string(image.size()));
+        const std::string card = old_card("card-no-commit", image);
+        const auto before = directory_snapshot(card);
+        {
+            card_transaction transaction(card);
+            stage_new_image(transaction);
+        }
+        EXPECT_EQ(directory_snapshot(card), before);
     }
-    EXPECT_EQ(directory_snapshot(card), before);
 }
 
 // A move that fails part-way: the files moved before it are taken back and
-// the old ones put in place again.
+// the old ones put in place again; a file the card had not is gone again.
 TEST(CardTransaction, AFailedMoveLeavesTheCardAsItWas) {
     struct move_case {
         const char* failing;  // the file whose move fails
         bool thrown;          // by an exception of the hook instead of the system
+        std::vector<std::string> image;  // the old files on the card
     };
     const move_case cases[] = {
-        {"boot5501.bin", false}, {"boot5503.bin", false}, {"boot5521.bin", false},
-        {"scale.bin", false},  // new on the card, after all the others
-        {"boot5503.bin", true},
+        {"boot5501.bin", false, old_image}, {"boot5503.bin", false, old_image}, {"boot5521.bin", false, old_image},
+        {"scale.bin", false, old_image},  // new on the card, after all the others
+        {"boot5503.bin", true, old_image},
+        // New and replaced files are taken back in one run.
+        {"boot5503.bin", false, part_image}, {"boot5521.bin", false, part_image},
+        {"scale.bin", false, part_image}, {"scale.bin", true, part_image},
+        // Every file is new; whichever is moved last, the four others are
+        // taken back when it fails.
+        {"boot5501.bin", false, no_image}, {"boot5502.bin", false, no_image}, {"boot5503.bin", false, no_image},
+        {"boot5521.bin", false, no_image}, {"scale.bin", false, no_image},
+        {"scale.bin", true, no_image},
     };
     for (const move_case& c : cases) {
-        SCOPED_TRACE(std::string(c.failing) + (c.thrown ? " (thrown)" : ""));
-        const std::string card = old_card("card-failed-move");
+        SCOPED_TRACE(std::string(c.failing) + (c.thrown ? " (thrown)" : "") +
+                     ", old files: " + std::to_string(c.image.size()));
+        const std::string card = old_card("card-failed-move", c.image);
         const auto before = directory_snapshot(card);
         card_stage_hook spoil = [&](card_stage stage, const std::string& file, const std::string& staging) {
             if (stage != card_stage::move || file != c.failing) return;
